The full-disk test only tries a write when the volume has no byte left, and only over a file that already exists. A write that gets partway before space runs out is not covered, nor is one under a new name, nor whether the shell accepts the write again once space is freed. Cover these cases: the refusal stays clear, the existing file keeps its content, the new name is not listed, and the repeated write goes through. The write checks should also pass or fail separately from the download margin checks, which keep their present meaning.

The single test here does two jobs. It first drives downloads and checks that a twentieth of the volume stays free. It then stores `kept.bin`, fills the volume and checks that a larger write is refused without harming the stored file. The second half is the part that interests me, because it exercises only one way of running out of space.

The filler loop writes 4096-byte blocks until the stream fails, so nothing is left when the 200000-byte write arrives. The very first block of the new content should therefore fail. A writer that copes with an immediate failure but mishandles a short write would still pass. Running out partway is also the likelier event on a real volume, since free space is rarely exactly zero.

Two more outcomes are untested. The refused write always targets `kept.bin`, so nothing says what happens to a name that did not exist before: a truncated entry in the listing would go unnoticed. The test also ends right after the refusal, so it never shows that the shell accepts the same write once space is back.

To reach the partial case I need to fill the volume down to a chosen amount rather than to the end. I put that in the fixture as `fillUntilFree(left)`, which keeps the 4096-byte blocks but checks free space before each one. The stream test stays in the condition, so the loop also ends if a write to the filler fails. Opening the `std::ofstream` truncates an earlier filler, so a second call with a larger `left` first gives the space back and then fills again.

Take `left` as 0 and then as 100000. With 0, the loop runs until no byte is available, which is the state the present code reaches. With 100000, on a system with 4096-byte pages, it stops at 24 free pages, or 98304 bytes. The 200000-byte write then has room for a little under half of its content. Under the present lines that second state never occurs, because the loop has no condition except the stream itself.

In both states I expect the answer the test already requires: `ok` false with "Write failed: No space left on device". On tmpfs a write larger than the remaining room stores what fits, and the next attempt reports that no space is left, so the same text should come back. This rests on the shell continuing after a short write, which is probably so, given that the message carries the system's own error text.

For the new name I send the same 200000 bytes as `new.bin` in each state and expect the same refusal. The listing must still hold only `kept.bin`. Since a refused replacement already leaves the old content whole, the shell probably finishes the content elsewhere before giving it its final name, and then a new name should not appear either. I check the content of `kept.bin` and the listing after both writes, so a stray effect of either one shows.

For recovery I remove the filler and repeat the refused write over `kept.bin`. The volume then holds little besides the 100000-byte file, so 200000 bytes fit easily in 8 MiB. I check both that the answer is ok and that the file reads back as the larger content. An ok answer alone would not show that the replacement really landed.

This belongs in a test of its own. If I added it after the downloads, the space left at the end would depend on how many transfers were stored, and a failure in the margin checks would be mixed up with a failure in the writes. On a fresh mount, the recovery step has a known amount of room. Each of the two tests then mounts its own tmpfs through `SetUp`, and both are skipped where mounting is not possible.

Two tests need the same container path and the same shell arguments, so both move into the fixture. `startShell()` returns a `ShellProcess` by value even though its copy constructor is deleted. That works because the returned object is constructed directly in the caller's variable. The shell cannot simply be a fixture member, because it must start after `SetUp` has mounted the volume, or it would run on the directory underneath.

The size of the volume is currently written twice, as "size=8m" in the mount options and as `8u << 20` in the margin check. I make it one constant, `volumeSize`, and build the mount option from it. That gives 8388608 bytes, the same size as before, and the margin stays at 419430 bytes. Free space now comes from `fs::space`, whose `available` field is the same block count times fragment size that the test computes by hand. It throws on failure, which still fails the test, so the explicit `statvfs` assertion and its header are no longer needed.

The download checks keep their expectations, including the empty `tmp` folder at the end, and the first test's name and comment shrink to what it still covers. The new test should pin down four things in each round or after it: the exact refusal, the untouched old content, the unchanged listing and the successful retry. The failure output names the file and the requested free space, so it is clear whether the completely full round or the partial one broke.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "App/Bridge/Base64.h"
@@ -16,14 +16,17 @@
 
 namespace {
 
-// The shell on a container that lives on an 8 MiB tmpfs, for the test's life. Mounting needs root;
-// elsewhere the test is skipped.
+// The shell on a container that lives on a tmpfs of `volumeSize` bytes, for the test's life.
+// Mounting needs root; elsewhere the test is skipped.
 class FullDiskTest : public testing::Test {
 protected:
+    static constexpr std::uintmax_t volumeSize = 8u << 20;
+
     void SetUp() override {
         fs::create_directories(mountPoint);
-        mounted =
-            ::geteuid() == 0 && ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=8m") == 0;
+        const std::string options = "size=" + std::to_string(volumeSize);
+        mounted = ::geteuid() == 0 &&
+                  ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) == 0;
         if (!mounted) {
             GTEST_SKIP() << "needs root to mount a tmpfs";
         }
@@ -34,16 +37,30 @@
         }
     }
 
+    // Call once the volume is mounted, which SetUp does.
+    ShellProcess startShell() const {
+        return ShellProcess{{"stdio", "--container", container.string()}};
+    }
+
+    std::uintmax_t freeBytes() const { return fs::space(mountPoint).available; }
+
+    // Grows the filler, from nothing, until at most `left` bytes of the volume are free.
+    void fillUntilFree(std::uintmax_t left) const {
+        std::ofstream file(filler);
+        while (freeBytes() > left && file << std::string(4096, 'f') << std::flush) {
+        }
+    }
+
     TemporaryDirectory directory;
     fs::path mountPoint = directory / "tmpfs";
+    fs::path container = mountPoint / "c";
+    fs::path filler = mountPoint / "filler";
     bool mounted = false;
 };
 
 // Downloads keep a twentieth of the volume free, also when the body's length is not announced and
-// when several run at once. Once the test has filled the volume to the last byte, a write is
-// refused clearly and the file it would have replaced is kept.
-TEST_F(FullDiskTest, DownloadsLeaveTheMarginFreeAndAWriteOnAFullVolumeLosesNothing) {
-    fs::path container = mountPoint / "c";
+// when several run at once.
+TEST_F(FullDiskTest, DownloadsLeaveTheMarginFree) {
     RangedBody big, held;
     big.size = 9'000'000;
     held.size = 1000 << 10;
@@ -53,7 +70,7 @@
     big.serve(server.routes(), "/big");
     held.serve(server.routes(), "/held");
     server.start();
-    ShellProcess shell{{"stdio", "--container", container.string()}};
+    ShellProcess shell = startShell();
     auto download = [&](const Json& id, const std::string& path) {
         shell.sendJson(ShellProcess::request(id, "DownloadPlugin", "downloadFile",
                                              {{"url", server.url(path)}, {"fileName", id.dump()}}));
@@ -87,24 +104,38 @@
         EXPECT_TRUE(answer["ok"] == true || answer["message"] == refused) << answer;
     }
     EXPECT_GE(stored, 1);
-    struct statvfs volume {};
-    ASSERT_EQ(::statvfs(mountPoint.c_str(), &volume), 0);
-    EXPECT_GE(std::uint64_t{volume.f_bavail} * volume.f_frsize, (8u << 20) / 20);
+    EXPECT_GE(freeBytes(), volumeSize / 20);
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(container / "tmp"), {}), 0);
+}
 
-    const std::string kept(100000, 'k');
-    ASSERT_EQ(
-        shell.store("writeFile", {{"filename", "kept.bin"}, {"data", base64::encode(kept)}})["ok"],
-        true);
-    for (std::ofstream filler(mountPoint / "filler");
-         filler << std::string(4096, 'f') << std::flush;) {
+// A write that does not fit is refused clearly, whether the volume is full from the start or runs
+// out partway through. The file it would have replaced is kept, a new name is not listed, and the
+// same write goes through once there is room.
+TEST_F(FullDiskTest, AWriteThatDoesNotFitLosesNothingAndSucceedsOnceThereIsRoom) {
+    ShellProcess shell = startShell();
+    auto writeFile = [&](const std::string& name, const std::string& bytes) {
+        return shell.store("writeFile", {{"filename", name}, {"data", base64::encode(bytes)}});
+    };
+    const fs::path stored = container / "Library/Application Support/offline/kept.bin";
+    const std::string kept(100'000, 'k');
+    const std::string larger(200'000, 'n');
+    const Json refused = {
+        {"id", 1}, {"ok", false}, {"message", "Write failed: No space left on device"}};
+    ASSERT_EQ(writeFile("kept.bin", kept)["ok"], true);
+
+    // No room at all, then room for about half of the write.
+    for (std::uintmax_t left : {0u, 100'000u}) {
+        fillUntilFree(left);
+        for (std::string name : {"kept.bin", "new.bin"}) {
+            EXPECT_EQ(writeFile(name, larger), refused) << name << " with " << left << " left";
+        }
+        EXPECT_EQ(readWhole(stored), kept) << left;
+        EXPECT_EQ(shell.store("listFiles")["data"]["files"], Json({"kept.bin"})) << left;
     }
-    EXPECT_EQ(
-        shell.store("writeFile",
-                    {{"filename", "kept.bin"}, {"data", base64::encode(std::string(200000, 'n'))}}),
-        Json({{"id", 1}, {"ok", false}, {"message", "Write failed: No space left on device"}}));
-    EXPECT_EQ(readWhole(container / "Library/Application Support/offline/kept.bin"), kept);
-    EXPECT_EQ(shell.store("listFiles")["data"]["files"], Json({"kept.bin"}));
+
+    fs::remove(filler);
+    EXPECT_EQ(writeFile("kept.bin", larger)["ok"], true);
+    EXPECT_EQ(readWhole(stored), larger);
 }
 
 }  // namespace
